The memory exhaustion test covers one kind of shortage and one kind of input. Once an allocation is refused, every later one is refused too, and the document always converts with ResultOk. A conversion that mishandles a single refused allocation because later ones succeed would go unnoticed, as would one that confuses a shortage with a malformed input's own error. Please cover both a lasting and a momentary shortage, for the well-formed document, the same document with a stray closing brace, and the same document with its last group left open. Existing guarantees must stay checked.

The replaced operator new goes through allocate, which returns nullptr whenever allocationsLeft is 0 and otherwise counts a positive allocationsLeft down. The refusing branch leaves the counter at 0. So the first refused allocation is followed by nothing but refusals until the test sets allocationsLeft back to -1, which happens after vintrel has returned. The test therefore simulates only a process whose memory stays exhausted for the rest of the call.

That is one of two shapes a shortage can take. In the other, one request fails and the next succeeds, for example because the failed request was large or because another thread has freed memory in between. The second shape can expose mistakes that the first one hides. If some code swallowed a failed allocation and carried on with incomplete data, a lasting shortage would probably make a later allocation fail as well, and the call would still report ResultOutOfMemory. With memory available again, the same call could finish with ResultOk and a damaged output.

The second gap is the input. The loop converts one document, treats ResultOk as the only result besides ResultOutOfMemory, and compares the output with one constant. The public header also defines ResultUnbalancedClose and ResultUnclosedGroup for inputs whose braces do not match. Nothing in this loop says what happens when memory runs out while such an input is being converted. The sensible contract is the same as before: a failure for want of memory is reported as such, nothing leaks, and the kept output is the beginning of what the input gives without a shortage.

There is also an inaccuracy in how the loop decides that a call got through. limitReached is true when allocationsLeft is 0 after the call, but 0 can mean either that an allocation was refused or that the call used exactly as many allocations as it was allowed. This costs only one extra round today. With a momentary shortage the counter could not serve at all, because it has to leave 0 as soon as it has refused once, so the loop would take a refused call for an untouched one.

I therefore record the refusal itself. allocate sets a flag, allocationRefused, in the refusing branch, and the loop clears this flag before each call and reads it afterwards. An enum, Shortage, tells allocate whether to stay at 0 or to return to -1 after the first refusal. The default is Lasting, so allocate still refuses in the same cases as today unless a test selects the other kind.

Take a call that makes three allocations, with failAt equal to 1. Today the first allocation succeeds and brings allocationsLeft to 0, then the second and the third both get nullptr if the code asks for them. Under Shortage::Passing the first succeeds, the second gets nullptr and puts the counter at -1, and the third succeeds. With failAt equal to 3, all three succeed and the counter ends at 0. The present lines read that as limitReached and go on to failAt 4, while the new lines see that nothing was refused and stop at 3.

The loop body stays almost as it is, but it moves from the test into a function, failEachAllocation, that takes the input, the kind of shortage, and the result and output the input has without one. I prefer this to a copy of the loop per case, because the exception check, the leak check and the prefix check must hold for each combination, and copies would drift apart. A parameterised suite would also work, but it would change the name of the existing test. Keeping EveryFailureReportsOutOfMemory as a plain TEST leaves any filter that uses its name valid.

Inside the loop, a call during which nothing was refused must now return the expected result at once, and that ends the loop. Today a wrong code in such a call either fails the ASSERT_TRUE on the codes or, if it is ResultOutOfMemory, sends the loop on towards its limit. When something was refused, the call must return either ResultOutOfMemory or the input's own result. The latter remains allowed because the present code already accepts an allocation that the library can do without, and in that case the output must be complete.

For the well-formed document the output is still compared with the constant expected, so both kinds of shortage are measured against a fixed text. For the malformed inputs I do not want to write down an output from guesswork. The header promises that the output keeps what was written before a failure, but the exact bytes at a stray brace or at the end of the input depend on the converter. So I run one conversion without a limit, require the error code the header defines, and take the output it leaves as the reference.

The order matters here. An unlimited call before the loop could create state that lives on in the library, and its allocations would then escape both the refusals and the leak comparison. I do not know of any such state, but the tests for the well-formed document avoid the question by starting directly with failAt 0. Only the malformed inputs need the preliminary call.

Both malformed inputs are made from document. One gets an additional "}", the other loses its last character, which is probably the brace that closes the outer group; the required ResultUnclosedGroup confirms this when the test runs. Because each shares everything before that last character with the well-formed document, the text before the table is written in the same way. The existing check that the longest kept output reaches "{~T:Open}" therefore still makes sense for them, and it keeps them from passing without having met a late failure.

As for concrete outputs, a refusal while the table is being built should leave text that ends in "Hi{~F:Bold=FALSE}!" and a line end, because the table markup follows there. The prefix check accepts that text, but it would reject output in which a piece is missing from the middle. If the refused allocation is one the library can do without, the stray-brace input must return ResultUnbalancedClose together with its full reference output. If the call fails for memory, it must return ResultOutOfMemory and not the brace error.

The trace message has to name the kind of shortage, because the same failAt now occurs in more than one run and the number alone would not identify the failing one. SCOPED_TRACE does this, and it stands before the live block count is taken, so its own memory does not disturb the leak comparison. The comment at the top of the file has to describe both kinds of shortage, and it can no longer promise that the call that gets through succeeds, only that it gives the input's usual result and output.

@@ -1,7 +1,8 @@
 // Memory exhaustion: the allocation counter below fails the 1st, 2nd, ... allocation of one
-// call until the call gets through. Every failing call must report ResultOutOfMemory, let no
-// exception out, release everything it allocated and keep in the file what it wrote before the
-// failure; the call that gets through must give the full output.
+// call until the call gets through, both with every later allocation failing too and with memory
+// back right after the failure. Every call that fails for it must report ResultOutOfMemory, let
+// no exception out, release everything it allocated and keep in the file what it wrote before
+// the failure; the call that gets through must give the input's usual result and full output.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -18,12 +19,21 @@
 
 /// Allocations still allowed before the next one fails; negative means no limit.
 std::atomic<long> allocationsLeft{-1};
+/// What follows a refused allocation: every later one is refused too, or memory is back.
+enum class Shortage { Lasting, Passing };
+std::atomic<Shortage> shortage{Shortage::Lasting};
+/// Whether an allocation was refused since this was last cleared.
+std::atomic<bool> allocationRefused{false};
 /// Blocks handed out by operator new and not yet released.
 std::atomic<long> liveBlocks{0};
 
 void *allocate(std::size_t size) {
-    if (allocationsLeft.load() == 0)
+    if (allocationsLeft.load() == 0) {
+        allocationRefused = true;
+        if (shortage.load() == Shortage::Passing)
+            allocationsLeft = -1;
         return nullptr;
+    }
     if (allocationsLeft.load() > 0)
         --allocationsLeft;
     void *p = std::malloc(size == 0 ? 1 : size);
@@ -70,11 +80,16 @@
     "{~F:Name=\"Arial\",sans-serif}{~F:Color=#FF0000}Hi{~F:Bold=FALSE}!\n"
     "{~T:Open}{~T:Row=WHITE}{~T:Cell=;;2}a{~T:Cell=;;}b{~T:Row=WHITE}{~T:Cell=;;}c{~T:End}x";
 
-TEST(AllocationFailure, EveryFailureReportsOutOfMemory) {
+/// Converts `input`, the document above or one that differs from it only at its end, with each
+/// of its allocations refused in turn. `result` and `output` are what it gives without that.
+void failEachAllocation(std::string_view input, Shortage kind, int result,
+                        const std::string &output) {
+    SCOPED_TRACE(kind == Shortage::Lasting ? "lasting shortage" : "passing shortage");
+    shortage = kind;
     vtltest::TempDir dir;
     const auto in = dir.file("in.rtf");
     const auto out = dir.file("out.txt");
-    vtltest::writeFile(in, document);
+    vtltest::writeFile(in, input);
 
     constexpr long limit = 100000;
     long failAt = 0;
@@ -84,28 +99,31 @@
         const long before = liveBlocks.load();
         int code = -1;
         bool threw = false;
+        allocationRefused = false;
         allocationsLeft = failAt;
         try {
             code = vintrel(in.c_str(), out.c_str());
         } catch (...) {
             threw = true;
         }
-        const bool limitReached = allocationsLeft.load() == 0;
+        const bool refused = allocationRefused.load();
         allocationsLeft = -1;
         ASSERT_FALSE(threw) << "an exception left vintrel at allocation " << failAt;
         ASSERT_EQ(liveBlocks.load(), before) << "leak after failing allocation " << failAt;
-        if (code == ResultOk && !limitReached)
+        if (!refused) {
+            ASSERT_EQ(code, result) << "with no allocation refused";
             break;
-        ASSERT_TRUE(code == ResultOutOfMemory || code == ResultOk)
+        }
+        ASSERT_TRUE(code == ResultOutOfMemory || code == result)
             << "code " << code << " at allocation " << failAt;
         const std::optional<std::string> written = vtltest::readFile(out);
-        if (code == ResultOk) {
+        if (code == result) {
             // The failed allocation was one the library could do without: nothing may be lost.
-            ASSERT_EQ(written, expected) << "at allocation " << failAt;
+            ASSERT_EQ(written, output) << "at allocation " << failAt;
         } else if (written.has_value()) {
             // What was written before the failure stays, exactly as a full conversion writes it;
             // a failure before the output is opened leaves no file.
-            ASSERT_EQ(std::string_view(expected).substr(0, written->size()), *written)
+            ASSERT_EQ(std::string_view(output).substr(0, written->size()), *written)
                 << "at allocation " << failAt;
             longestKept = std::max(longestKept, written->size());
         }
@@ -113,7 +131,39 @@
     // The table is the last thing to be built: a failure there keeps all the text before it.
     EXPECT_GE(longestKept, std::string_view(expected).find("{~T:Open}"));
     ASSERT_LT(failAt, limit);
-    EXPECT_EQ(vtltest::readFile(out), expected);
+    EXPECT_EQ(vtltest::readFile(out), output);
+}
+
+/// The same under both kinds of shortage for an input that fails with `result` by itself; what
+/// one conversion without a shortage writes is the output to measure against.
+void failEachAllocationOfMalformed(std::string_view input, int result) {
+    vtltest::TempDir dir;
+    const auto in = dir.file("in.rtf");
+    const auto out = dir.file("out.txt");
+    vtltest::writeFile(in, input);
+    ASSERT_EQ(vintrel(in.c_str(), out.c_str()), result);
+    const std::optional<std::string> output = vtltest::readFile(out);
+    ASSERT_TRUE(output.has_value());
+    failEachAllocation(input, Shortage::Lasting, result, *output);
+    failEachAllocation(input, Shortage::Passing, result, *output);
+}
+
+TEST(AllocationFailure, EveryFailureReportsOutOfMemory) {
+    failEachAllocation(document, Shortage::Lasting, ResultOk, expected);
+}
+
+TEST(AllocationFailure, PassingShortageReportsOutOfMemory) {
+    failEachAllocation(document, Shortage::Passing, ResultOk, expected);
+}
+
+TEST(AllocationFailure, StrayCloseDoesNotHideOutOfMemory) {
+    failEachAllocationOfMalformed(std::string(document) + "}", ResultUnbalancedClose);
+}
+
+TEST(AllocationFailure, UnclosedGroupDoesNotHideOutOfMemory) {
+    std::string unclosed = document;
+    unclosed.pop_back();
+    failEachAllocationOfMalformed(unclosed, ResultUnclosedGroup);
 }
 
 } // namespace
